The navigation tests miss side effects. The header promises that a click changes only the view fields of the state record, plus the pointer for a sky click. A turn, tilt or recentre that also overwrote the latitude, the date or the display flags would still pass, and the tilt cases check nothing but `chart_dec`.

In the worked recentre cases and in every strip click, the tests should fail when any other field of the record changes. Every strip click should also fail when the pointer moves. Each failure should say which click it belongs to. All angles expected today stay as they are.

The contract in control/navigation.h is narrow. Only `chart_ra`, `chart_dec` and `view_azimuth` may change in the state record, and the pointer may change only for a sky click. The tests verify the arithmetic of that contract well, but they verify its "only" in a few spots. The worked recentre cases look at the three view fields and the pointer, and nowhere else in the record. The tilt loop looks at `chart_dec` alone.

There are two causes. The first is missing assertions: no check reads `year`, `minute_of_year`, `time_step`, `latitude`, `display_flags`, `pending_value` or `erase_on_exit` after a click. The second is the starting state. `set_view` clears the record and then fills only the flags, the three angles and the latitude, so five of those seven fields are 0 before the click. `CHART` is 0 too, so on a star chart the flags are also 0. Extra assertions alone would therefore miss the likeliest stray write, one that stores 0.

The first tilt case shows this. It starts from `set_view(CHART, 0, 0, 0)`, clicks at y 0 and expects 5600. Suppose `tilt_view` also set `chart_ra` to 0. Today `chart_dec` is 5600 and the case passes, and even a check on `chart_ra` would pass, because that field was 0 already. If the case starts from a right ascension of 1000 and an azimuth of 32760 instead, the same fault leaves 0 where 1000 is expected, and the test fails. The declination expected is still 5600, because the tilt formula does not involve the other two angles.

A second example is the planisphere recentre at (420, 385) from azimuth 32760, which expects 37250. If the function scribbled over `latitude`, turning 6370 into 0, every present check in that loop would still hold: the azimuth, the pointer at (320, 385), and the chart centre at 1000 and 2000. Once the latitude is compared with its value before the click, the result is 0 against 6370, which is a failure that names the field.

So `set_view` gives every field outside the view a nonzero value and then keeps a copy of the record in `state_before`. The two flag constants gain `FLAG_GRID`. The family of a view depends only on the mode bit that `is_planisphere` tests, so the grid bit changes no expected angle. I avoid `FLAG_RUNNING` on purpose, because every click handled in the input wait clears it, and I do not want the tests to take a position on where that happens. All the constants I need come with control/program_state.h, so no new include is necessary.

The comparison goes into one helper, `expect_view`, which takes the three expected angles and checks them together with the seven other fields. A caller then cannot state one angle and forget the other two, which is how the gaps arose. A second helper, `expect_strip_click`, adds the rule for the strips: the pointer is still at (1, 2), where `set_view` put it. The sky clicks call `expect_view` directly and keep their own pointer checks, because there the pointer is supposed to move.

I considered comparing the whole record with `memcmp`. It would be shorter, but a failure would say only that the records differ. Field by field, the test framework prints the name of the field and both values, which is what someone debugging a stray write wants. Adding the extra assertions by hand at each click is the other option, and it would repeat the same seven lines in every place.

Helpers have one cost: a failed expectation reports the line inside the helper rather than the line of the click. To make up for that, `expect_view` takes a short description of the click and puts it in a `SCOPED_TRACE`, so it appears only on the failures of that call. In the table loops, a trace in the loop body adds the starting angle or angles and the clicked point. That replaces the messages streamed into the individual assertions, and it also covers the pointer checks of the star chart loop, which carry no message today. The planisphere trace includes the starting azimuth, which the present messages leave out.

Some starting values have to change along with this. The star chart turn begins at declination 0, so a fault that zeroed the declination would go unseen; it now begins at 5000. The clicks near the ends of the 32-bit range also pass 0 for the angles they do not exercise, and those become ordinary nonzero angles. The angle under test keeps its value in each case. For example, 2147418000 turned by a click at x 420 must still give 65424 + 2800 - 65536, which is 2688.

The kept angles all lie in their normal ranges, 1000 or 32760 for a turn angle and 2000 or 5000 for a declination. This matters because the header says that result angles are brought into range. I do not want a test that forbids normalising an out-of-range angle in a field the click does not address, since the header does not settle that question. With values already in range, normalised and untouched are the same thing, so the expectation follows from the contract either way.

In the planisphere turns, three clicks follow one `set_view`, and the azimuth accumulates from 32760 to 32760 - 14400 and then up by 319 * 45. The copy in `state_before` is taken once, before the first of them. That is correct, because the helper uses it only for the seven fields that no click may touch, while the expected angles are passed in for each click. The pointer should also still be at (1, 2) after all three, and it is now checked after each one, in both coordinates. At present only x is checked, once, after the third turn.

The time fields now hold a real date and step instead of zeros. Navigation should not read them, because its results are defined from the click, the view and the screen geometry, so I expect no angle to move. If one did, that would itself be a dependency the header does not mention. `NO_PENDING` is the natural value for `pending_value`, since navigation happens with no menu row open.

No expected angle or pointer position is relaxed, and no case is removed. What the tests pin down in addition is the negative half of the contract: a turn moves one angle, a tilt moves only the declination, a recentre moves the angles of its own family, and the date, step, latitude, flags, pending value and exit choice survive all of them. The functions as documented already behave this way, so the stricter tests should pass against the program as it stands.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int32_t CHART = 0, PLANISPHERE = 2;
+// The grid is on in both, so that a click which cleared the flags would show.
+constexpr int32_t CHART = MODE_CHART_1 | FLAG_GRID;
+constexpr int32_t PLANISPHERE = MODE_PLANISPHERE_1 | FLAG_GRID;
+
+ProgramState state_before;  // the record as set_view left it
 
 void set_view(int32_t flags, int32_t ra, int32_t dec, int32_t azimuth) {
   test_host_reset();
@@ -20,9 +24,39 @@
   program_state.chart_ra = ra;
   program_state.chart_dec = dec;
   program_state.view_azimuth = azimuth;
+  // No field outside the view is 0, so that a click which cleared one would show.
   program_state.latitude = 6370;
+  program_state.year = 1991;
+  program_state.minute_of_year = 123456;
+  program_state.time_step = 60;
+  program_state.pending_value = NO_PENDING;
+  program_state.erase_on_exit = 1;
+  state_before = program_state;
   mouse_state.x = 1;  // where the pointer was before the click
   mouse_state.y = 2;
+}
+
+// After a click: the view fields hold the given angles, and every other field of the record is
+// as set_view left it. click names the click in a failure.
+void expect_view(const char* click, int32_t ra, int32_t dec, int32_t azimuth) {
+  SCOPED_TRACE(click);
+  EXPECT_EQ(program_state.chart_ra, ra);
+  EXPECT_EQ(program_state.chart_dec, dec);
+  EXPECT_EQ(program_state.view_azimuth, azimuth);
+  EXPECT_EQ(program_state.year, state_before.year);
+  EXPECT_EQ(program_state.minute_of_year, state_before.minute_of_year);
+  EXPECT_EQ(program_state.time_step, state_before.time_step);
+  EXPECT_EQ(program_state.latitude, state_before.latitude);
+  EXPECT_EQ(program_state.display_flags, state_before.display_flags);
+  EXPECT_EQ(program_state.pending_value, state_before.pending_value);
+  EXPECT_EQ(program_state.erase_on_exit, state_before.erase_on_exit);
+}
+
+// The same after a click on a strip, which leaves the pointer where it was too.
+void expect_strip_click(const char* click, int32_t ra, int32_t dec, int32_t azimuth) {
+  expect_view(click, ra, dec, azimuth);
+  EXPECT_EQ(mouse_state.x, 1) << click;
+  EXPECT_EQ(mouse_state.y, 2) << click;
 }
 
 TEST(Navigation, RecentreStarChart) {
@@ -41,13 +75,10 @@
   for (const auto& c : cases) {
     set_view(CHART, c.ra, c.dec, 32760);
     recentre_view(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    EXPECT_EQ(program_state.chart_ra, c.want_ra)
-        << c.ra << "," << c.dec << " at " << c.x << "," << c.y;
-    EXPECT_EQ(program_state.chart_dec, c.want_dec)
-        << c.ra << "," << c.dec << " at " << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.ra << "," << c.dec << " at " << c.x << "," << c.y);
+    expect_view("star chart recentred", c.want_ra, c.want_dec, 32760);
     EXPECT_EQ(mouse_state.x, 320);
     EXPECT_EQ(mouse_state.y, 200);
-    EXPECT_EQ(program_state.view_azimuth, 32760);
   }
 }
 
@@ -64,28 +95,26 @@
   for (const auto& c : cases) {
     set_view(PLANISPHERE, 1000, 2000, c.azimuth);
     recentre_view(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    EXPECT_EQ(program_state.view_azimuth, c.want_azimuth) << c.x << "," << c.y;
-    EXPECT_EQ(mouse_state.x, 320) << c.x << "," << c.y;
-    EXPECT_EQ(mouse_state.y, c.pointer_y) << c.x << "," << c.y;
-    EXPECT_EQ(program_state.chart_ra, 1000);
-    EXPECT_EQ(program_state.chart_dec, 2000);
+    SCOPED_TRACE(testing::Message() << c.azimuth << " at " << c.x << "," << c.y);
+    expect_view("planisphere recentred", 1000, 2000, c.want_azimuth);
+    EXPECT_EQ(mouse_state.x, 320);
+    EXPECT_EQ(mouse_state.y, c.pointer_y);
   }
 }
 
 TEST(Navigation, TurnAndTilt) {
   set_view(PLANISPHERE, 1000, 2000, 32760);
   turn_view(320, 390);
-  EXPECT_EQ(program_state.view_azimuth, 32760);  // no change, yet a recomputation follows
+  // No change, yet a recomputation follows.
+  expect_strip_click("planisphere, middle", 1000, 2000, 32760);
   turn_view(0, 390);
-  EXPECT_EQ(program_state.view_azimuth, 32760 - 14400);
+  expect_strip_click("planisphere, left edge", 1000, 2000, 32760 - 14400);
   turn_view(639, 390);
-  EXPECT_EQ(program_state.view_azimuth, 32760 - 14400 + 319 * 45);
-  EXPECT_EQ(mouse_state.x, 1);  // the pointer stays
+  expect_strip_click("planisphere, right edge", 1000, 2000, 32760 - 14400 + 319 * 45);
 
-  set_view(CHART, 100, 0, 32760);
+  set_view(CHART, 100, 5000, 32760);
   turn_view(0, 390);
-  EXPECT_EQ(program_state.chart_ra, 100 - 8960 + 65536);
-  EXPECT_EQ(program_state.view_azimuth, 32760);
+  expect_strip_click("star chart, left edge", 100 - 8960 + 65536, 5000, 32760);
 
   const struct {
     int32_t dec;
@@ -99,32 +128,33 @@
       {0, 200, 0},
   };
   for (const auto& t : tilts) {
-    set_view(CHART, 0, t.dec, 0);
+    set_view(CHART, 1000, t.dec, 32760);
     tilt_view(630, static_cast<int16_t>(t.y));
-    EXPECT_EQ(program_state.chart_dec, t.want) << t.dec << " at y " << t.y;
+    SCOPED_TRACE(testing::Message() << t.dec << " at y " << t.y);
+    expect_strip_click("star chart tilted", 1000, t.want, 32760);
   }
 }
 
 TEST(Navigation, AnglesNearThe32BitEnds) {
   // 11,799,000 degrees read as 2,147,418,000 units: 65424 modulo a turn.
-  set_view(CHART, 2147418000, 0, 0);
+  set_view(CHART, 2147418000, 5000, 32760);
   turn_view(420, 390);
-  EXPECT_EQ(program_state.chart_ra, 65424 + 2800 - 65536);
+  expect_strip_click("large R.A. turned", 65424 + 2800 - 65536, 5000, 32760);
   // A large negative R.A. comes out as the angle it stands for, not negative.
-  set_view(CHART, -1000000, 0, 0);
+  set_view(CHART, -1000000, 5000, 32760);
   turn_view(320, 390);
-  EXPECT_EQ(program_state.chart_ra, 48576);  // -1000000 + 16 turns
-  set_view(PLANISPHERE, 0, 0, INT32_MIN);
+  expect_strip_click("negative R.A. turned", 48576, 5000, 32760);  // -1000000 + 16 turns
+  set_view(PLANISPHERE, 1000, 2000, INT32_MIN);
   turn_view(0, 390);
-  EXPECT_EQ(program_state.view_azimuth, 65536 - 14400);
+  expect_strip_click("lowest azimuth turned", 1000, 2000, 65536 - 14400);
 
   // The tilt's sum is formed in 64 bits before it is held to the poles.
-  set_view(CHART, 0, INT32_MAX, 0);
+  set_view(CHART, 1000, INT32_MAX, 32760);
   tilt_view(630, 0);
-  EXPECT_EQ(program_state.chart_dec, 16384);
-  set_view(CHART, 0, INT32_MIN, 0);
+  expect_strip_click("highest declination tilted", 1000, 16384, 32760);
+  set_view(CHART, 1000, INT32_MIN, 32760);
   tilt_view(630, 399);
-  EXPECT_EQ(program_state.chart_dec, -16384);
+  expect_strip_click("lowest declination tilted", 1000, -16384, 32760);
 
   // Both recentres give angles in range from any start.
   set_view(CHART, INT32_MAX, INT32_MIN, 0);
